A number too large for a double, such as 1e400, is read from an input box as infinity, and validation then accepts it as a grid size, conductivity, X node count, diffusivity, time step, heat generation, starting temperature or boundary value. The run starts on data that cannot give a meaningful result. Validation should reject a non-finite value wherever the selected problem kind and boundary conditions use it, with a message that says which value has to be finite. A NaN node count should fail as well. Values in unselected or hidden boundary boxes must not block a run, and finite input must validate as before.

Every box on the input window is turned into a number by Text_To_Number. Its documented contract says that a value too large for a double gives an infinity of that sign. It does not throw, and it does not fall back to 0. So a student who types 1e400, or who holds a key down too long in a box, gets an infinite field in the Problem_Definition, and whatever validates the definition has to catch it.

Validation_Message does not catch it today. The grid size check is `!(p.Grid_Size > 0)`, and its comment notes that the negated form also rejects a NaN. That is true, but positive infinity is greater than 0, so the check lets it through. The checks on Conductivity, Diffusivity and Time_Step have the same shape and the same hole. Negative infinity is already refused in these four fields, because it is not positive.

The node count has a slightly different problem. The condition is `p.X_Grid < 3`, which is not negated. An infinite X_Grid is not less than 3, so it passes, and a NaN passes too, because every ordered comparison with a NaN is false. Text_To_Number does not document a NaN result, so a NaN would probably come only from code that fills the definition directly. The neighbouring checks already guard against that case, so the node count should be consistent with them.

Heat generation, the starting temperature and the boundary values can legitimately be zero or negative, so a positivity test would be wrong for them. Once the all-flux test is past, the function returns an empty text without looking at any of these values. An empty text means that the problem may be solved. An infinity in any of these fields probably ends up in the node equations, where operations such as infinity minus infinity turn temperatures into NaN.

Take a conductivity box that holds 1e400, with everything else in order. Conductivity becomes positive infinity, `!(p.Conductivity > 0)` is false, and the definition is accepted. With the new check the function goes on to `std::isfinite(p.Conductivity)`, which is false, and returns "Thermal conductivity has to be a finite value". A conductivity of 0 still fails the earlier test, so it still gets the existing message about a positive value.

As a second example, take a steady 2-D problem whose left side has a constant temperature of -1e400. Temp_BC_Left is negative infinity, and today nothing objects to it. With the new code the loop over the sides reaches Side_Left, sees BC_Temperature and returns "Surface temperature on the left side has to be a finite value". If the same text sits in the left heat flux box while the constant temperature option is selected, the result is still empty, because that flux plays no part in the boundary condition.

That second case decides how the boundary values are checked. Initialize_Boundary_Conditions copies all sixteen values whatever is selected, so a blanket finiteness test over the definition would refuse a run because of a box that the student is not using. I therefore let the boundary kind choose: the temperature for BC_Temperature, the flux for BC_Flux, and both T_Infinity and h for BC_Convection. Any other kind number has nothing to check, which leaves a default-constructed side with kind 0 alone.

The same reasoning applies to the 1-D kinds. Their top and bottom sides are hidden on the window but are still copied, so a message about the top side would confuse a student who has no such control. The loop therefore stops at Side_Right unless two_d is true. The sides are numbered left, right, top, bottom, so a single upper bound is enough.

I considered throwing Run_Error during the fill, as To_Int16 does for Y_Grid. That would abort the fill before the boundary kinds can say which values matter. It would also affect the report writer, which calls Initialize_Inputs as well. Validation already reports bad numbers through a message, and Input_Exception_Handling passes that message to the dialogs, so rejecting an infinity there gives the student the same kind of feedback as a zero grid size. Changing Text_To_Number itself is worse still, since its infinity result is a documented rule that other code may depend on.

Two fields need no new check. Y_Grid is a 16-bit integer, and To_Int16 already throws on an infinite text, so no infinity can reach validation through it. The step count is also safe: an infinite Number_Of_Time_Steps is greater than 999 and gets the existing message about being less than 1000. I only record both facts in comments, so that nobody later takes the missing finiteness checks for an oversight.

I use a separate message instead of reusing the positive-value texts, because telling someone that an infinite grid size has to be positive is misleading. The new texts share one ending, "has to be a finite value", built in one helper so that the wording cannot drift between fields. The existing strings stay exactly as they are, including the double space in the conductivity message, because the tests compare whole messages.

Order matters, since only the first failure is shown. Each finiteness check on a positive quantity sits directly after its positivity check, so an infinite grid size combined with a zero conductivity now reports the grid size, where today it reports the conductivity. The checks on heat generation, temperatures and sides come last, after the all-flux test. A definition with four flux sides, one of them infinite, therefore keeps its message about having no steady state solution. For finite input no result changes, because every new condition is false.

The node count condition becomes `!(p.X_Grid >= 3)`. For ordinary numbers this is the same as `p.X_Grid < 3`, so 2.5 still fails and 3 still passes, while a NaN now fails with the existing three-node message. An infinite count passes that comparison and is caught by the finiteness check right after it. The Y_Grid part keeps its form, since an integer cannot be a NaN.

Tests should put an infinity into each newly checked field and compare the full message, and should use negative infinity at least for a temperature. The cases that must stay accepted are just as important: an infinite flux on a constant temperature side, and an infinite top temperature in a 1-D problem. A NaN X_Grid should give the three-node message. One case that goes through the text boxes with 1e400 would tie the check to the way an infinity really arises. The only new dependency is std::isfinite from the standard cmath header.

@@ -3,9 +3,12 @@
  * supplies the opening texts; Initialize_Inputs and Initialize_Boundary_Conditions then read only
  * the tab chosen by form.Kind, and Validation_Message, which looks only at the filled definition,
  * must come after both fills. Every box goes through Text_To_Number, so an empty or non-numeric
- * text reads as 0.
+ * text reads as 0, and a number too large for a double reads as an infinity. Validation_Message
+ * rejects an infinity in the values that the kind and its boundary conditions use.
  */
 #include "common/problem_definition.h"
+
+#include <cmath>
 
 #include "common/number_text.h"
 #include "common/user_dialogs.h"
@@ -99,7 +102,8 @@
     p.X_Grid = Text_To_Number(t.X_Grid_Text);
     if (k == Kind_Steady_2D || k == Kind_Transient_2D) {
         // To_Int16 rounds half-even ("4.5" gives 4, "5.5" gives 6) and throws Run_Error outside 16
-        // bits, while X_Grid stays unrounded.
+        // bits, while X_Grid stays unrounded. An infinite Y grid text therefore throws here, and an
+        // infinite X_Grid is left to Validation_Message.
         p.Y_Grid = To_Int16(Text_To_Number(t.Y_Grid_Text));
     }
     if (k == Kind_Transient_1D || k == Kind_Transient_2D) {
@@ -136,31 +140,112 @@
     p.h_BC_Bottom = Text_To_Number(s[o + 3].h_Text);
 }
 
+namespace {
+
+// The boundary kind of one side and the values that the three kinds read.
+struct Side_Values {
+    const char* Name;
+    std::int16_t Choice;
+    double Temp;
+    double Q;
+    double T_Infinity;
+    double h;
+};
+
+// As in BC_Of, any side other than left, right or top gives the bottom.
+Side_Values Values_Of(const Problem_Definition& p, int side) {
+    switch (side) {
+        case Side_Left:
+            return {"left",      p.Left_BC,            p.Temp_BC_Left,
+                    p.Q_BC_Left, p.T_Infinity_BC_Left, p.h_BC_Left};
+        case Side_Right:
+            return {"right",      p.Right_BC,            p.Temp_BC_Right,
+                    p.Q_BC_Right, p.T_Infinity_BC_Right, p.h_BC_Right};
+        case Side_Top:
+            return {"top",      p.Top_BC,            p.Temp_BC_Top,
+                    p.Q_BC_Top, p.T_Infinity_BC_Top, p.h_BC_Top};
+        default:
+            return {"bottom",      p.Bottom_BC,            p.Temp_BC_Bottom,
+                    p.Q_BC_Bottom, p.T_Infinity_BC_Bottom, p.h_BC_Bottom};
+    }
+}
+
+std::string Not_Finite_Message(const std::string& what) {
+    return what + " has to be a finite value";
+}
+
+// Looks only at the values that the side's boundary kind uses, so an infinity left in the box of
+// an option that is not selected gives no message.
+std::string Side_Message(const Side_Values& s) {
+    const std::string where = std::string(" on the ") + s.Name + " side";
+    switch (s.Choice) {
+        case BC_Temperature:
+            if (!std::isfinite(s.Temp)) {
+                return Not_Finite_Message("Surface temperature" + where);
+            }
+            break;
+        case BC_Flux:
+            if (!std::isfinite(s.Q)) {
+                return Not_Finite_Message("Heat flux" + where);
+            }
+            break;
+        case BC_Convection:
+            if (!std::isfinite(s.T_Infinity)) {
+                return Not_Finite_Message("Environment temperature" + where);
+            }
+            if (!std::isfinite(s.h)) {
+                return Not_Finite_Message("Convection coefficient" + where);
+            }
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string Validation_Message(const Problem_Definition& p, int kind) {
     const bool two_d = kind == Kind_Steady_2D || kind == Kind_Transient_2D;
     const bool transient = kind == Kind_Transient_1D || kind == Kind_Transient_2D;
-    // The negated form also rejects a NaN.
+    // The negated form also rejects a NaN; an infinity passes it and needs its own check.
     if (!(p.Grid_Size > 0)) {
         return "Grid size has to be a positive value";
     }
+    if (!std::isfinite(p.Grid_Size)) {
+        return Not_Finite_Message("Grid size");
+    }
     if (!(p.Conductivity > 0)) {
         return "Thermal conductivity  has to be a positive value";
     }
-    // An X_Grid of 2.5 fails here; Y_Grid counts only for the 2-D kinds.
-    if (p.X_Grid < 3 || (two_d && p.Y_Grid < 3)) {
+    if (!std::isfinite(p.Conductivity)) {
+        return Not_Finite_Message("Thermal conductivity");
+    }
+    // An X_Grid of 2.5 or a NaN fails here; Y_Grid counts only for the 2-D kinds.
+    if (!(p.X_Grid >= 3) || (two_d && p.Y_Grid < 3)) {
         return "Number of nodes has to be greater or equal three nodes in each direction";
+    }
+    if (!std::isfinite(p.X_Grid)) {
+        return Not_Finite_Message("Number of nodes");
     }
     if (transient) {
         if (!(p.Diffusivity > 0)) {
             return "Thermal diffusivity has to be a positive value";
         }
+        if (!std::isfinite(p.Diffusivity)) {
+            return Not_Finite_Message("Thermal diffusivity");
+        }
         if (!(p.Time_Step > 0)) {
             return "Time step has to be a positive value";
         }
+        if (!std::isfinite(p.Time_Step)) {
+            return Not_Finite_Message("Time step");
+        }
         if (!(p.Number_Of_Time_Steps > 0)) {
             return "Number of time steps has to be a positive value";
         }
-        // Together with the check above, the step count must lie in (0, 999].
+        // Together with the check above, the step count must lie in (0, 999], so an infinite count
+        // needs no check of its own.
         if (p.Number_Of_Time_Steps > 999) {
             return "Number of time steps has to be less than 1000";
         }
@@ -170,6 +255,25 @@
     if (p.Left_BC == BC_Flux && p.Right_BC == BC_Flux && p.Top_BC == BC_Flux &&
         p.Bottom_BC == BC_Flux) {
         return "There is no steady state solution for this problem";
+    }
+    // The values from here on may have either sign, so they only have to be finite.
+    if (!std::isfinite(p.Q_generation)) {
+        return Not_Finite_Message("Heat generation");
+    }
+    if (transient) {
+        if (!std::isfinite(p.Initial_Temp)) {
+            return Not_Finite_Message("Initial temperature");
+        }
+    } else if (!std::isfinite(p.Guess_Temp)) {
+        return Not_Finite_Message("Guessed temperature");
+    }
+    // The top and bottom of the 1-D tabs are hidden, so their values must not stop a run.
+    const int last_side = two_d ? Side_Bottom : Side_Right;
+    for (int side = Side_Left; side <= last_side; ++side) {
+        const std::string message = Side_Message(Values_Of(p, side));
+        if (!message.empty()) {
+            return message;
+        }
     }
     return {};
 }
